The write_all benchmark reports one `ratio` over four passes that do different work. The first pass allocates blocks for sparse files and the other three overwrite them, so a miss of the 1.2 aim in one kind of pass can hide behind the other. I want two separately reported cases, `sparse` and `filled`, with every timed pass in a case starting from the same file state. A plain pass that stops early must fail the case instead of being timed as a full one. A case that ends with an error should not leave its 512 MB scratch files behind.

The benchmark makes two sparse files before the machine is built, one for the disk image and one for the plain writes, and then runs four iterations over them. The comment above `make_sparse` admits what follows: the first pass of writes fills the hole and later passes overwrite it. These are different jobs for the host, because filling a hole means allocating blocks, while overwriting mostly reuses what is there. Yet `ratio` is a single quotient, `write_all_s / plain_s`, taken after the loop.

An invented set of times shows the harm. Suppose `write_all` takes 0.60 s on the first pass and 0.20 s on each of the other three, and the plain writes take 0.40 s and then 0.20 s three times. The sums are 1.20 s and 1.00 s, so the present code reports a ratio of 1.20 and the aim looks met. With the cases apart and the same times per kind of pass, `sparse` reports 1.50 and `filled` reports 1.00. The miss was real, and the three overwriting passes diluted it.

One way out is to keep one run and split the counters into the first pass and the rest. That is smaller, but the hole-filling figure would then rest on one sample out of `Iterations(4)`, and it is the noisier of the two. I prefer two registered cases with four passes each, so that each figure averages the same number of passes and the time column of each case also describes one kind of work.

`BENCHMARK_CAPTURE` fits this, since it passes an extra argument to the function and puts a readable word in the reported name. A numeric `Arg` would work too, but the output would show 0 and 1 and the reader would have to look up their meaning. The visible consequence is that the name gains `/sparse` or `/filled` after `BM_WriteAllAgainstPlainWrites`. A filter on the old name as a substring still selects both cases, but anything that compares results by exact name has to follow. The whole run also takes longer, since it now has eight measured passes instead of four.

The `filled` case is simple: write both files once before the loop, and every measured pass overwrites. `plain_writes` already does exactly that writing, so a small `prepare` function can call `make_sparse` and then, for this case, one untimed `plain_writes`. Using it for the disk image as well gives both files the same history. The driver's sector count covers only sectors written through its INT 13h service, so this extra writing does not disturb the counters derived from it.

The `sparse` case needs the hole back before every pass, not just the first. `make_sparse` opens by path with `O_TRUNC`, which drops the contents but keeps the same file, and then `ftruncate` restores the length. That matters because the disk image is already open inside the driver by then. Deleting and recreating the file would leave the driver writing to an unlinked one. The image object records its size when it is opened, and the length is back at `kImageBytes` before `write_all` runs, so it should notice nothing.

The emptying has to stay out of the measurement. The benchmark uses manual time, and `t0` is taken just before `write_all`, so doing the truncation at the top of the loop body, ahead of `t0`, is enough. I empty both files there, not each one before its own writer, so that `write_all` and the plain writes still follow each other directly and meet a similar load on the host.

Once preparation matters, its failures matter too. `make_sparse` currently returns nothing and swallows a failed `ftruncate` in an empty block. If that happened, the case would start from a state other than the one it names. I make it return a `bool`, and the benchmark stops with `SkipWithError` when either file cannot be brought to its starting state.

`plain_writes` has a related hole. When a `write` transfers fewer bytes than asked, the loop breaks, and the function still returns the elapsed seconds as though the pass were complete. If the host's disk fills up after 256 MB, the plain side gets about half its real time and the ratio comes out about twice too high, with no sign of why. Keeping `left` alive after the loop lets the function return -1 unless it reached 0. That value already means failure for a file that cannot be opened. It also makes the return value a sound check for the untimed fill.

The scratch files are the last piece. They are removed by two `fs::remove` calls at the very end, which an early return skips, and I am adding two more early returns. At up to 512 MB per file, that is worth avoiding. Putting the removal in a destructor covers every way out of the function. The two objects are declared before the block that holds the machine, so they are destroyed after it and the image is closed first. The destructor uses the `std::error_code` form of `remove`, because an exception thrown there would end the program.

Some comments have to change with the behaviour. The header should describe the two cases and say that the 1.2 aim applies to each. The notes on `make_sparse` and `plain_writes` should no longer promise that later passes overwrite, since that now depends on the case. The remark on manual time should mention the emptying.

I would not pin any timing in a test, since it depends on the host. What can be checked by hand is that both names appear, that each case performs four iterations, and that the temporary directory holds no `write_all_bench_` files after the run. Running with a temporary directory too small for the files should give an error in the `filled` case, which writes every byte up front, and not a ratio. The `sparse` case with too little room depends on how `write_all` treats failed sectors, but its plain pass now reports the shortfall as well.

@@ -1,7 +1,13 @@
 // The preformat's zero-fill (write_all) over a 512 MB SCSI disk image, against
 // writing as many zero bytes to a file of the same size with plain write()
-// calls of 64,512 bytes, in the same run. `ratio` is write_all's time over the
-// plain writes' time; the aim is at most 1.2.
+// calls of 64,512 bytes, in the same run. Two cases, by what both files hold
+// when a timed pass starts:
+//
+//   sparse  no data: every pass fills a hole, so the host allocates the blocks
+//   filled  zeros written beforehand: every pass overwrites them
+//
+// `ratio` is write_all's time over the plain writes' time within one case; the
+// aim is at most 1.2 in each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diskutil/utilc.h"
@@ -29,25 +36,45 @@
     return fs::temp_directory_path() / ("write_all_bench_" + std::to_string(getpid()) + "_" + name);
 }
 
-// ftruncate sets the length without writing data: the file reads back as zeros, and the first pass
-// of writes fills the hole while later passes overwrite it.
-void make_sparse(const fs::path& p) {
+// What both files hold when a timed pass starts.
+enum class Start {
+    Sparse,  // the full length, but no data written
+    Filled,  // every byte written at least once
+};
+
+// Removes its file at the end of the scope, also when the benchmark returns early with an error.
+struct ScratchFile {
+    const fs::path path;
+    explicit ScratchFile(const char* name) : path(scratch(name)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// O_TRUNC drops what the file held and ftruncate sets the length without writing data: the file
+// reads back as zeros, and the next pass of writes fills the hole. An existing file is emptied, not
+// replaced, so whoever has it open goes on with the same file. False when either step fails.
+bool make_sparse(const fs::path& p) {
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        if (::ftruncate(fd, static_cast<off_t>(kImageBytes)) != 0) {}
-        ::close(fd);
-    }
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(kImageBytes)) == 0;
+    ::close(fd);
+    return sized;
 }
 
-// Returns the seconds taken, or -1 when the file cannot be opened. Without O_TRUNC the file keeps
-// its length and each pass overwrites it in place. The buffer is ready and the file open before
+// Returns the seconds taken, or -1 when the file cannot be opened or a write falls short. Without
+// O_TRUNC the file keeps its length and its data, so the caller decides whether the pass fills a
+// hole or overwrites. The buffer is ready and the file open before
 // the clock starts, and the close falls after it stops.
 double plain_writes(const fs::path& p) {
     static const std::vector<char> zeros(kChunkBytes, 0);
     const int fd = ::open(p.c_str(), O_WRONLY);
     if (fd < 0) return -1;
     const auto t0 = Clock::now();
-    for (uint64_t left = kImageBytes; left > 0;) {
+    uint64_t left = kImageBytes;
+    while (left > 0) {
         // 512 MB makes 8,322 full chunks and a last one of 2,048 bytes.
         const size_t n = left < kChunkBytes ? static_cast<size_t>(left) : kChunkBytes;
         if (::write(fd, zeros.data(), n) != static_cast<ssize_t>(n)) break;
@@ -55,13 +82,20 @@
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     ::close(fd);
-    return s;
+    return left == 0 ? s : -1;
 }
 
-void BM_WriteAllAgainstPlainWrites(benchmark::State& state) {
-    const fs::path image = scratch("disk.img"), plain = scratch("plain.bin");
-    make_sparse(image);
-    make_sparse(plain);
+// Creates `p` in the state that the first timed pass of a case starts from; false on failure.
+bool prepare(const fs::path& p, Start start) {
+    if (!make_sparse(p)) return false;
+    return start == Start::Sparse || plain_writes(p) >= 0;
+}
+
+void BM_WriteAllAgainstPlainWrites(benchmark::State& state, Start start) {
+    const ScratchFile image_file("disk.img"), plain_file("plain.bin");
+    const fs::path &image = image_file.path, &plain = plain_file.path;
+    if (!prepare(image, start) || !prepare(plain, start))
+        return state.SkipWithError("cannot prepare the scratch files");
     {
         pc::Machine m{pc::TimeMode::Virtual};
         pc::MachineScope scope(m);
@@ -81,6 +115,9 @@
         drive = {static_cast<int8_t>(g.heads), active_drive, static_cast<int8_t>(g.sectors), 512, g.cylinders, 512};
         double write_all_s = 0, plain_s = 0;
         for (auto _ : state) {
+            // The pass before filled both holes. Emptying the files again stays out of both times.
+            if (start == Start::Sparse && !(make_sparse(image) && make_sparse(plain)))
+                return state.SkipWithError("cannot empty the scratch files");
             const auto t0 = Clock::now();
             if (write_all() != 0) return state.SkipWithError("write_all found no buffer");
             const double w = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -102,13 +139,14 @@
         state.counters["ratio"] = write_all_s / plain_s;
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.total() * 512));
     }
-    fs::remove(image);
-    fs::remove(plain);
 }
 
 // With manual time the reported figure is what SetIterationTime was given, write_all alone,
-// although each iteration also does the plain writes.
-BENCHMARK(BM_WriteAllAgainstPlainWrites)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+// although each iteration also does the plain writes and, in the sparse case, empties both files.
+BENCHMARK_CAPTURE(BM_WriteAllAgainstPlainWrites, sparse, Start::Sparse)
+    ->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAllAgainstPlainWrites, filled, Start::Filled)
+    ->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
